The pacer fixture can only send to one destination, although an output stream can carry a second one. Nothing here checks that paced packets reach both destinations, or what happens when one refuses them while the other works.

Let a test ask for two destinations, with one remaining the default. Cover two cases:
- Both destinations get the same packets, counted once per packet and once per destination.
- Destination A refuses every packet while B takes them. The stream then counts as started, so A joins later without a marker and with the current sequence number.

The fixture's `setup` fills index 0 of `out_.targets` with the `tx_` descriptor and the port of `rx_`, then fixes `out_.targets.count` at 1. The helper `received()` reads from `rx_` alone. Together these two places mean that a test going through the fixture drives the pacer with destination A only, and has no socket on which it could look for a second copy of a packet.

The engine does more than that. `SendTargets` has room for two descriptors, endpoints and addresses, and `OutputStream` documents a marker rule that only becomes interesting with two of them: a packet that any destination took ends the marker. With one destination, "any destination took it" and "every destination took it" mean the same thing, so a pacer that confused the two would go unnoticed in this fixture.

I therefore want `setup` to accept the number of destinations. A trailing parameter `destinations` with default 1 fits best, because `channels` already has a default and existing calls keep their meaning. The alternative is to let each new test patch `out_.targets` after `setup`, but that would copy the address preparation into every such test. A separate two-destination fixture would be heavier still, for what is a single extra socket.

The address preparation becomes a loop over the requested destinations. Both use the same sending socket `tx_`, since the destination address is what tells them apart, and the port comes from a two-entry array holding the ports of `rx_` and the new `rx_b_`. A value above 2 would index past that array and past the target arrays, so `setup` asserts the upper bound first. It also asserts that `rx_b_` is bound, in line with the checks already made on the other two sockets.

Concretely, `setup(48000, 96000, WireFormat::l24)` gives a count of 1 today, with `fds[0]` set to `tx_.fd()` and the port of `rx_` in `addresses[0]`. It gives the same values afterwards, because the loop runs once. With `setup(48000, 96000, WireFormat::l24, 2, 2)`, which the present signature cannot express, the loop runs twice: both descriptors are `tx_.fd()`, `addresses[1]` carries the port of `rx_b_`, and the count is 2.

For reading, I add an overload of `received` that takes the socket, and let the form without arguments forward to it with `rx_`. A default argument would be shorter, but C++ does not allow a non-static member such as `rx_` to serve as one. The parsing and the 50 ms receive time-out then stay in one place for both sockets.

The first case sends to both destinations and compares the two packet lists by marker, sequence number, timestamp, SSRC and payload. Comparing the payloads exactly is sound here even though resampled values are otherwise never compared exactly, because both sides should be copies of one encoded packet and no sample value is assumed. The counters matter as well: `sent` counts a packet once when at least one destination took it, while `tx_a.sent` and `tx_b.sent` count per destination. For 20 packets, all three should read 20, not 40 for the total, and `send_errors` should be 0.

The second case sets `fds[0]` to -1 so that A refuses everything while B works. If ten packets leave in that phase, `send_errors` is 10 because A failed ten times, and `sent` is also 10 because B took each packet. `sent_since_restart` must be true, B's first packet carries the marker and its second does not, and `rx_` stays empty. I assert at least two packets before indexing, so a stream that starts too late fails cleanly instead of reading past the vector.

Then A gets its descriptor back and five more input blocks run. The first packet that A receives must not carry the marker, since the stream started long ago from B's point of view, and its sequence number must be `first_seq` plus the number of refused packets, which is `first_seq + 10` in the example. The cast to `uint16_t` is needed because the sum may wrap. `send_errors` must also stay at its earlier value, which shows that A really has recovered. This is the counterpart of a stream with a single refusing destination, where the marker has to wait until something gets through.

I make A the failing side rather than B because a late joiner on A is read through the ordinary `received()`, and because a descriptor of -1 on A is a setup the fixture can already express. The comment at the top of the file speaks of one loopback socket, which would become false, so it has to say one or two. The engine itself needs no change: these checks rest on the rules that its headers state for destinations, counters and the marker.

@@ -1,6 +1,6 @@
 // Resampled output pacing, driven with an injected clock: a simulated media
 // loop feeds 1 ms input blocks and runs the send step on a 0.25 ms pass grid;
-// packets go to a loopback socket and are checked there. Resampled sample
+// packets go to one or two loopback sockets, checked there. Resampled sample
 // values are never compared exactly; counts, sequence numbers, timestamps,
 // SSRCs and send times are.
 #include "pacer.h"
@@ -39,7 +39,11 @@
     }
   }
 
-  void setup(uint32_t in_rate, uint32_t out_rate, WireFormat format, uint32_t channels = 2) {
+  // Sends to `rx_` (destination A) and, with 2 `destinations`, `rx_b_` (B).
+  void setup(uint32_t in_rate, uint32_t out_rate, WireFormat format, uint32_t channels = 2,
+             uint32_t destinations = 1) {
+    ASSERT_LE(destinations, 2u);
+    ASSERT_TRUE(rx_b_.ok());
     ASSERT_TRUE(rx_.ok());
     ASSERT_TRUE(tx_.ok());
     in_rate_ = in_rate;
@@ -47,11 +51,14 @@
     if (format == WireFormat::am824) {
       ASSERT_EQ(am824_encoder_init(&encoder_, channels), 0);
     }
-    out_.targets.fds[0] = tx_.fd();
-    out_.targets.addresses[0].sin_family = AF_INET;
-    out_.targets.addresses[0].sin_port = htons(rx_.port());
-    out_.targets.addresses[0].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    out_.targets.count = 1;
+    const uint16_t ports[] = {rx_.port(), rx_b_.port()};
+    for (uint32_t d = 0; d < destinations; ++d) {
+      out_.targets.fds[d] = tx_.fd();
+      out_.targets.addresses[d].sin_family = AF_INET;
+      out_.targets.addresses[d].sin_port = htons(ports[d]);
+      out_.targets.addresses[d].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    out_.targets.count = destinations;
     ctx_.resampler = stage_;
     ctx_.encoder = &encoder_;
     ctx_.tx_format = format;
@@ -114,9 +121,11 @@
     end_ = until;
   }
 
-  std::vector<RtpPacket> received() {
+  // The packets waiting at destination A, or on `socket`.
+  std::vector<RtpPacket> received() { return received(rx_); }
+  std::vector<RtpPacket> received(UdpSocket& socket) {
     std::vector<RtpPacket> out;
-    while (auto d = rx_.recv(Millis(50))) {
+    while (auto d = socket.recv(Millis(50))) {
       auto p = RtpPacket::parse(*d);
       EXPECT_TRUE(p.has_value());
       if (p) out.push_back(*p);
@@ -125,6 +134,7 @@
   }
 
   UdpSocket rx_;
+  UdpSocket rx_b_;
   UdpSocket tx_;
   ResamplerStage* stage_ = nullptr;
   Am824Encoder encoder_;
@@ -464,6 +474,57 @@
   EXPECT_TRUE(packets[0].marker);
   EXPECT_EQ(packets[0].sequence, static_cast<uint16_t>(first_seq + failed));
   EXPECT_FALSE(packets[1].marker);
+}
+
+// With two destinations both get the same packets; a packet counts once in
+// `sent` and once for each destination.
+TEST_F(PacerTest, BothDestinationsGetTheSamePackets) {
+  setup(48000, 96000, WireFormat::l24, 2, 2);
+  run_input(1'000 * kMs, 40);
+  const std::vector<RtpPacket> a = received();
+  const std::vector<RtpPacket> b = received(rx_b_);
+  ASSERT_GE(a.size(), 20u);
+  ASSERT_EQ(a.size(), send_times_.size());
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    EXPECT_EQ(b[i].marker, a[i].marker);
+    EXPECT_EQ(b[i].sequence, a[i].sequence);
+    EXPECT_EQ(b[i].timestamp, a[i].timestamp);
+    EXPECT_EQ(b[i].ssrc, a[i].ssrc);
+    EXPECT_EQ(b[i].payload, a[i].payload);
+  }
+  EXPECT_EQ(out_.stats.sent, a.size());
+  EXPECT_EQ(out_.stats.tx_a.sent, a.size());
+  EXPECT_EQ(out_.stats.tx_b.sent, a.size());
+  EXPECT_EQ(out_.stats.send_errors, 0u);
+}
+
+// While A refuses every packet and B takes them the stream counts as
+// started: A, once it works, joins it without a marker.
+TEST_F(PacerTest, OneWorkingDestinationEndsTheMarker) {
+  setup(48000, 96000, WireFormat::l24, 2, 2);
+  out_.targets.fds[0] = -1;
+  const uint16_t first_seq = next_seq_;
+  run_input(1'000 * kMs, 30);
+  const size_t refused = send_times_.size();
+  ASSERT_GE(refused, 2u);
+  EXPECT_EQ(out_.stats.send_errors, refused);
+  EXPECT_EQ(out_.stats.sent, refused);
+  EXPECT_TRUE(out_.sent_since_restart);
+  EXPECT_TRUE(received().empty());
+  const std::vector<RtpPacket> b = received(rx_b_);
+  ASSERT_EQ(b.size(), refused);
+  EXPECT_TRUE(b[0].marker);
+  EXPECT_FALSE(b[1].marker);
+
+  out_.targets.fds[0] = tx_.fd();
+  run_input(end_, 5);
+  const std::vector<RtpPacket> a = received();
+  ASSERT_FALSE(a.empty());
+  EXPECT_FALSE(a[0].marker);
+  EXPECT_EQ(a[0].sequence, static_cast<uint16_t>(first_seq + refused));
+  EXPECT_EQ(out_.stats.send_errors, refused);
 }
 
 // Restart resets the resampler, picks a new SSRC that is never 0 or the old
